The exposure cycle tests take a single frame per site. The opening comment says that the number has moved on for the next frame, but no test goes on to take that frame. A night is a run of frames, so a second start that reused the old number would go unnoticed. Please cover two frames in a row: each is named by the number current at its start, the first stays in place, and newimage0 runs once per frame.

The opening comment describes one frame as the batch driver and the daemon take it: read the number, start fff, wait for the frame file, run newimage0. It ends by saying that the number has moved on for the next frame. That last clause matters most over a whole night, yet the file never starts fff a second time in the same site. The moved-on number is therefore never used to name a frame.

The gap is real because a number that reads correctly through varshow does not prove that the next exposure uses it. If fff kept the name of its previous frame, or the simulated camera wrote to the old path again, a test that ends after one cycle would still pass. I want a test that runs the whole cycle twice and requires the second frame to appear under the new number.

I prefer a separate test to a longer FrameIsNamedByTheNumberReadBeforeTheStart, because that name promises something about a single start, and a failure in a second cycle would be confusing there. The two cycles have identical steps, so I put them in a small function, take_frame, which receives the frame path it must end in. A second one-line function, frame_number, reads obsnum through varshow. I read it that way and not with TempSite::key, because varshow is the program the drivers go through, and the key would bypass it.

The important edge case is a wait that succeeds for the wrong reason. If the expected file were already there, waiting for it to exist would prove nothing, so take_frame first asserts that it is absent. The absence check comes before fff starts, so it does not depend on how quickly the exposure runs. Its assertions are fatal, but a fatal assertion in a function only returns from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed first cycle does not lead into a meaningless second one.

I start the number at 9, so that it also gains a digit between the frames. The first cycle must produce /data/d9.ccd inside the site and leave varshow printing "10\n". The second must produce /data/d10.ccd and leave "11\n". Today nothing in the file asks for the second of these frames. With the new test, a camera that wrote d9.ccd again would leave the wait for d10.ccd to run out after 10 seconds, and the failure message would carry the missing path.

Two more facts should be pinned after the second cycle. The first frame must still exist, since losing it would cost an observation. The log for newimage0 must hold exactly two lines, because the site's stand-in logs one line per call. I only check that d9.ccd exists and do not compare its content, since the test is about names and numbers. Both cycles use an exposure value of 0 in fff.dat to keep the test short. The simulated camera probably accepts a new start as soon as newimage0 returns, as the drivers need it to. The opening comment also has to mention the following frame, because the file then covers more than one.

@@ -1,6 +1,7 @@
 // One frame as the batch driver and the daemon take it, against the
 // simulated camera: read the number, start fff, wait for the frame file,
-// run newimage0; the number has moved on for the next frame.
+// run newimage0; the number has moved on for the next frame, which goes
+// through the same steps and leaves the frame before it in place.
 #include "temp_site.h"
 
 #include "files.h"
@@ -11,6 +12,24 @@
 
 using qor::test::TempSite;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of the next frame, as the drivers read it.
+std::string frame_number(const TempSite& site) {
+    return site.capture({site.tool("varshow"), "variables", "obsnum"}, 80).out;
+}
+
+// One whole cycle, which must end in the given frame file, not there before.
+void take_frame(const TempSite& site, const std::string& frame) {
+    ASSERT_FALSE(qor::file_exists(frame)) << frame;
+    qor::replace_file(site.tool("fff.dat"), "0\n0\n0\n512\n512\n0\nSlow\nM42\n");
+    ASSERT_EQ(site.run({site.tool("fff")}), 0);
+    ASSERT_TRUE(TempSite::wait_for([&] { return qor::file_exists(frame); }, 10s)) << frame;
+    ASSERT_EQ(site.run({site.tool("newimage0")}), 0);
+}
+
+} // namespace
 
 TEST(ExposureCycle, FrameIsNamedByTheNumberReadBeforeTheStart) {
     TempSite site;
@@ -34,6 +53,21 @@
     EXPECT_EQ(site.capture({site.tool("varshow"), "object", "0"}, 80).out, "M42\n");
 }
 
+TEST(ExposureCycle, TheNextFrameIsNamedByTheNumberMovedOn) {
+    TempSite site;
+    ASSERT_TRUE(site.ok()) << site.error();
+    site.set_key("setups.variables.obsnum.value", "9");
+
+    const std::string first = site.path("/data/d9.ccd");
+    ASSERT_NO_FATAL_FAILURE(take_frame(site, first));
+    EXPECT_EQ(frame_number(site), "10\n");
+    ASSERT_NO_FATAL_FAILURE(take_frame(site, site.path("/data/d10.ccd")));
+    EXPECT_EQ(frame_number(site), "11\n");
+    // The second frame has not taken the place of the first.
+    EXPECT_TRUE(qor::file_exists(first));
+    EXPECT_EQ(site.log_lines("newimage0"), std::vector<std::string>(2, "newimage0"));
+}
+
 TEST(ExposureCycle, TheQuickLookReadsTheSimulatedFrame) {
     TempSite site;
     ASSERT_TRUE(site.ok()) << site.error();
